Asking close_as_window_manager to close a window that has already gone ends the whole test program with an X error instead of giving a result. It should return false when the server rejects the request, so that the calling test fails by itself and later tests still run.

close_as_window_manager opens its own connection, sends the WM_DELETE_WINDOW message with XSendEvent and calls XSync. XSendEvent only queues the request, so its nonzero result says that the request was formed, not that the window exists. If the window is gone, the server answers with a BadWindow error, which Xlib processes during XSync. With no handler installed, Xlib's default one prints the error and exits the process. The function never reaches its return statement, even though it returns a bool and already returns false when the display cannot be opened.

Checking for the window first, for example with another xdotool search, would leave a gap in which the window can still close. The server's own answer to the event has no such gap. I therefore install an error handler just before XSendEvent that records the error in a flag, and I restore the previous handler once XSync has returned. XSync is what makes this reliable, because it waits until the server has processed the request and any error has been delivered. The handler is global to the process, so it should stay in place only for these two calls. The flag has to be cleared on each call, or one rejected close would make later ones look rejected too.

Take the id "4194305" for a window whose program has ended. At present XSendEvent returns nonzero, the BadWindow error arrives in XSync and the process exits. With the handler in place, the flag becomes true, the connection is closed normally and the result is false. If the same id belongs to a live window, no error arrives and the result is true both before and after, which is what callers that assert on it need.

True still does not mean that the window has closed, since its program may react later or ignore the message, and the comment should say so. A test should close a window, wait for its program to end, then call the function again with the old id and expect false. A further call on a live window should return true, which pins down the clearing of the flag.

@@ -264,6 +264,17 @@
   return sent.status == 0;
 }
 
+namespace {
+
+// Xlib's default handler ends the program on an X error; this one only records it.
+bool x_error_seen = false;
+int note_x_error(Display *, XErrorEvent *) {
+  x_error_seen = true;
+  return 0;
+}
+
+}  // namespace
+
 // What a window manager sends when the user clicks the close button: a
 // WM_PROTOCOLS client message naming WM_DELETE_WINDOW.
 bool close_as_window_manager(const std::string &display, const std::string &id) {
@@ -279,11 +290,15 @@
   event.xclient.data.l[0] = XInternAtom(connection, "WM_DELETE_WINDOW", False);
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
-  // The result tells that the request was formed, not that the window has closed.
+  // A window that is already gone makes the server answer with an error, which XSync waits for.
+  // The result tells that the server accepted the event, not that the window has closed.
+  x_error_seen = false;
+  XErrorHandler previous = XSetErrorHandler(note_x_error);
   Status sent = XSendEvent(connection, window, False, NoEventMask, &event);
   XSync(connection, False);
+  XSetErrorHandler(previous);
   XCloseDisplay(connection);
-  return sent != 0;
+  return sent != 0 && !x_error_seen;
 }
 
 cv::Mat screenshot(const std::string &display) {
